TSock promises to try the addresses of a host name in turn when connecting, but the connection tests here never use a name with more than one address. Cover a name whose first address refuses and whose second accepts, so that losing this fallback is noticed.

TSock documents that a connect tries every address its host name resolves to, in turn, and reports a failure only when the last one has failed. The connect tests in this file use the literal host 127.0.0.1, which gives one candidate address. If the code stopped after the first refusal, or reported that refusal before moving on, these tests would not notice.

The test needs a name with two known addresses, and a real lookup cannot supply that reliably because the answer depends on the machine's resolver. TSock::rememberHost puts a name into the host cache as a lookup would, so I use it. It takes SockAddress values, so I want a small helper, ipv4, that builds one from dotted text. It sets the length, the family and the address, and leaves the port at 0, because resolved addresses carry no port. I put it beside messageOf so that the test body stays about the connection.

The name two-addresses maps to 127.0.0.2 first and 127.0.0.1 second. RawListener binds only 127.0.0.1, so on Linux a connect to 127.0.0.2 on the same port is refused, while the second address accepts. The name must not begin with a digit, since such text is read as a dotted address and never looked up. If the connect gave up after 127.0.0.2, no "connect" event would come and the wait would fail. If it went on but reported the first refusal, countPrefix("info 7 ") would be 1 instead of 0.

The test should pin down three things: one "connect" event, Connected() being true, and no error report. I leave out the exact sequence of lookup reports, because its wording is not what this case is about. The remembered name stays in the process-wide cache after the test, so any test that counts cache entries has to clear the cache first.

@@ -29,6 +29,15 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// An IPv4 address as name resolution gives it, the port left 0.
+SockAddress ipv4(const char* text) {
+    SockAddress a;
+    a.length = sizeof(sockaddr_in);
+    a.storage.ss_family = AF_INET;
+    ::inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in*>(&a.storage)->sin_addr);
+    return a;
 }
 
 // A non-blocking Open returns false while the connect is still pending. The refusal then arrives
@@ -101,6 +110,22 @@
               "SocketType - Can't Assign Socket Type While Connected");
 }
 
+// The first address of the name refuses; the connect goes on to the second without an error report.
+TEST(TSockConnect, RefusedFirstAddressFallsBackToTheNext) {
+    RawListener raw;  // on 127.0.0.1 alone
+    TSock::rememberHost("two-addresses", {ipv4("127.0.0.2"), ipv4("127.0.0.1")});
+    TSock sock;
+    Recorder rec;
+    rec.attach(sock);
+    sock.setHostName("two-addresses");
+    sock.setPortName(std::to_string(raw.port()));
+    sock.Open();
+    RawPeer peer = raw.accept();
+    ASSERT_TRUE(waitUntil([&] { return rec.count("connect") == 1; }));
+    EXPECT_TRUE(sock.Connected());
+    EXPECT_EQ(rec.countPrefix("info 7 "), 0);
+}
+
 TEST(TSockListen, ListenTwiceThenStop) {
     TSock sock;
     Recorder rec;
